When a check in the whole-file tests fails, its printout often hides the fact that matters. A write, creation or append that should succeed but does not is reported without the reason the call returned. A leftover temporary file shows up as a wrong count or a bare false condition. Long contents that differ only in length can print alike, because QTest shortens them.

Make these failures readable: print the reason, name the files in the folder, and say how many of which bytes the file holds. Everything checked today must stay checked at least as strictly.

The functions under test return a QString that is empty on success and holds the reason otherwise, in the program's own words. The success checks throw that reason away. `QVERIFY(WriteWholeFile(path, QByteArray(300, 'b')).isEmpty())` reduces the answer to a bool, so a failure prints only the expression and that it is false. Whoever reads the log then has to run the test again under a debugger to learn whether the disk was full or the folder was read-only.

The folder checks have the same flaw in another form. They take `entryList(QDir::Files | QDir::Hidden).size()` and compare it with 1. If a save leaves its temporary file behind, the printout says 2 against 1, but not which file is the extra one. For a function whose typical leftover is a hidden file with a generated name, that name is the first thing I want to see.

The content checks are the least obvious case. They compare whole QByteArray values, which is correct as a comparison, but QTest shortens a long value when it prints it. The contents here are long runs of one letter, so two files that differ only in length begin with the same letters. The part that is printed can then be identical on both sides.

Take the creation test, which expects 1000 bytes of `n`. Suppose a faulty `CreateWholeFile` stored only 600 of them. The present comparison fails, as it should, but both sides print as the same row of `n`. If the file is described as runs of equal bytes, the same failure reads "600 n" against "1000 n", and the kind of fault is clear at once.

For the returned reasons the smallest remedy is `QCOMPARE` against an empty `QString()`. If `WriteWholeFile` answers "disco pieno", the present line says only that `isEmpty()` is false, while the new one prints "disco pieno" as the actual value. The condition itself does not change, because QString equality treats a null and an empty string as equal.

I also consider `QVERIFY2` with the reason as its message. It would need the result in a local variable at each call, since the message has to come from the same call as the condition. `QCOMPARE` evaluates the call once and prints the value by itself. The tests already use it for expected failures such as "file troppo grande", so success and failure are then checked in the same way.

For the contents I add a helper, `RunsIn`, which reads the file through `ReadAll` and writes each run as a count, a space and the byte. The outer loop starts at the beginning of a run and the inner loop moves `end` to the first byte that differs. Because `end` always passes at least the byte at `start`, the loop terminates. An appended log then reads "100 o, 16 n".

Comparing a description instead of the bytes is only acceptable if different contents never get the same description. That holds here: the runs are as long as possible, each one is digits, a space and exactly one character, and `QLatin1Char` maps each byte value to its own character. So the text can be read back unambiguously, even if a byte happens to be a comma or a digit. The checks lose no strictness.

One limit stays as it is. `ReadAll` returns an empty array when the file cannot be opened, so a missing file and an empty one both give an empty text. The comparisons I convert all expect real content, so either case still fails them. In the link test I leave the comparison with "new" on plain bytes, because three letters print perfectly well and would only look odd as three runs of one.

For the folder I could compare the QStringList directly with an expected list. As far as I know, though, QTest reports only the two sizes when lists differ in length, and a leftover file is exactly that case. Joining the names into one text avoids this. `FilesIn` therefore returns the same listing as before, hidden files included, as a single string, and a surplus file appears by name next to the expected one.

The order of the names must not depend on the folder, so `Listed` sorts before it joins, and the expected names go through the same function when there are several. This also sharpens the old checks. A count of 1 would accept any single file, whereas "data.bin", "archive.dat" or "RadarTab.dat" accepts only the right one. These names follow from the tests themselves, since each of those files is read back just before the folder is listed or earlier in the same test.

The test for stale temporaries gains most from this. Today it asks about `stale[0]`, `stale[1]` and each entry of `kept` separately, and the first two questions print no file name. After the save, the folder should hold the kept files, the saved file and the second stale one. After `RemoveStaleTemporaries` it should hold the kept files and the saved one. Two complete listings cover every question asked today, and they also catch a file that nobody expected. The returned count of 1 remains checked.

The new helpers now carry much of the proof, so they deserve a test of their own. It should pin down that 1000 equal bytes read "1000 n", that a file of 999 `n` followed by "on" reads "999 n, 1 o, 1 n", and that a hidden file is listed with its name ahead of a visible one. The second example matters because its last run repeats an earlier byte, so an implementation that merely counted letters would get it wrong.

All of this stays within the test code, and no expected message of the program changes. The creation test keeps its explicit check that the limited file does not exist, and the append test still compares the file after the failed append and after the successful one. Should the second append leave only eight of its sixteen bytes, the log would read "100 o, 8 n" against "100 o, 16 n", with no letters to count by hand.

@@ -19,6 +19,33 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the file holds, as its runs of equal bytes: "100 o, 16 n". Long
+// contents that differ only in length can print alike as bytes, which QTest
+// cuts short; as runs, a failed comparison tells the lengths.
+QString RunsIn(const QString& path) {
+    const QByteArray bytes = ReadAll(path);
+    QStringList runs;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        while (end < bytes.size() && bytes[end] == bytes[start]) {
+            ++end;
+        }
+        runs << QString::number(end - start) + QLatin1Char(' ') + QLatin1Char(bytes[start]);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// File names as one text, in an order that does not depend on the folder.
+QString Listed(QStringList names) {
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the files in the folder, hidden ones too, so a failed
+// comparison names the file that is missing or was left there.
+QString FilesIn(const QTemporaryDir& dir) {
+    return Listed(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
 }
 
 void WriteRaw(const QString& path, const QByteArray& bytes) {
@@ -75,10 +102,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("data.bin"));
         WriteRaw(path, QByteArray(5000, 'a'));
-        QVERIFY(WriteWholeFile(path, QByteArray(300, 'b')).isEmpty());
-        QCOMPARE(ReadAll(path), QByteArray(300, 'b'));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                 1);  // no temporary left
+        QCOMPARE(WriteWholeFile(path, QByteArray(300, 'b')), QString());
+        QCOMPARE(RunsIn(path), QStringLiteral("300 b"));
+        QCOMPARE(FilesIn(dir), QStringLiteral("data.bin"));  // no temporary left
     }
 
     void aShortWriteLeavesTheOldFile_data() { BothTemporaryKinds(); }
@@ -94,8 +120,8 @@
             failure = WriteWholeFile(path, QByteArray(30000, 'n'));
         }
         QCOMPARE(failure, QStringLiteral("file troppo grande"));
-        QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(RunsIn(path), QStringLiteral("20000 o"));
+        QCOMPARE(FilesIn(dir), QStringLiteral("archive.dat"));
     }
 
     // The replaced file keeps its permissions exactly, whatever the umask; a
@@ -109,7 +135,7 @@
         const QFileDevice::Permissions before = QFile::permissions(path);
         const QString link = dir.filePath(QStringLiteral("link.ini"));
         QVERIFY(QFile::link(path, link));
-        QVERIFY(WriteWholeFile(link, "new").isEmpty());
+        QCOMPARE(WriteWholeFile(link, "new"), QString());
         QCOMPARE(ReadAll(path), QByteArray("new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFile::permissions(path), before);
@@ -122,11 +148,11 @@
         const auto kind = TemporaryKindOfRow();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("RadarTab.dat"));
-        QVERIFY(CreateWholeFile(path, QByteArray(1000, 'n')).isEmpty());
-        QCOMPARE(ReadAll(path), QByteArray(1000, 'n'));
+        QCOMPARE(CreateWholeFile(path, QByteArray(1000, 'n')), QString());
+        QCOMPARE(RunsIn(path), QStringLiteral("1000 n"));
         QCOMPARE(CreateWholeFile(path, "other"),
                  QStringLiteral("esiste già un file con quel nome"));
-        QCOMPARE(ReadAll(path), QByteArray(1000, 'n'));
+        QCOMPARE(RunsIn(path), QStringLiteral("1000 n"));
         QString failure;
         const QString limited = dir.filePath(QStringLiteral("big.dat"));
         {
@@ -135,7 +161,7 @@
         }
         QCOMPARE(failure, QStringLiteral("file troppo grande"));
         QVERIFY(!QFileInfo::exists(limited));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(FilesIn(dir), QStringLiteral("RadarTab.dat"));
     }
 
     // What a save killed between naming its temporary file and renaming it
@@ -151,13 +177,26 @@
         for (const QString& name : stale + kept) {
             WriteRaw(dir.filePath(name), "x");
         }
-        QVERIFY(WriteWholeFile(dir.filePath(QStringLiteral("RadarExtr.dat")), "new").isEmpty());
-        QVERIFY(!QFileInfo::exists(dir.filePath(stale[0])));
-        QVERIFY(QFileInfo::exists(dir.filePath(stale[1])));
+        const QStringList saved = {QStringLiteral("RadarExtr.dat")};
+        QCOMPARE(WriteWholeFile(dir.filePath(saved[0]), "new"), QString());
+        // The save removes the first stale file, which is its own, and no other.
+        QCOMPARE(FilesIn(dir), Listed(kept + saved + stale.mid(1)));
         QCOMPARE(RemoveStaleTemporaries(dir.path()), 1);
-        for (const QString& name : kept) {
-            QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
-        }
+        QCOMPARE(FilesIn(dir), Listed(kept + saved));
+    }
+
+    // The texts the other checks compare tell every byte and every name, so
+    // contents or folders that differ never read alike.
+    void contentsAndFoldersAreToldInFull() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("b.txt"));
+        WriteRaw(path, QByteArray(1000, 'n'));
+        QCOMPARE(RunsIn(path), QStringLiteral("1000 n"));
+        WriteRaw(path, QByteArray(999, 'n') + "on");
+        QCOMPARE(RunsIn(path), QStringLiteral("999 n, 1 o, 1 n"));
+        QCOMPARE(FilesIn(dir), QStringLiteral("b.txt"));
+        WriteRaw(dir.filePath(QStringLiteral(".a.tmp")), "x");
+        QCOMPARE(FilesIn(dir), QStringLiteral(".a.tmp, b.txt"));
     }
 
     // An append cut short by a size limit takes back what reached the file.
@@ -173,9 +212,9 @@
             failure = AppendWhole(file.handle(), 100, QByteArray(16, 'n'));
         }
         QCOMPARE(failure, QStringLiteral("file troppo grande"));
-        QCOMPARE(ReadAll(path), QByteArray(100, 'o'));
-        QVERIFY(AppendWhole(file.handle(), 100, QByteArray(16, 'n')).isEmpty());
-        QCOMPARE(ReadAll(path), QByteArray(100, 'o') + QByteArray(16, 'n'));
+        QCOMPARE(RunsIn(path), QStringLiteral("100 o"));
+        QCOMPARE(AppendWhole(file.handle(), 100, QByteArray(16, 'n')), QString());
+        QCOMPARE(RunsIn(path), QStringLiteral("100 o, 16 n"));
     }
 
     void errorsAreToldInTheProgramsWords_data() {
